The staffing benchmark runs only with tables of 100 and 1,000 lines. To see whether the cost per line stays flat on a larger table, or to measure one particular size, someone has to change the source and rebuild.

Please let the person running it choose the sizes on the command line, as in `--lines=1000,10000`, with each size from 1 to 100,000. The comparison with a table ten times smaller should work whatever order the sizes are given in. A malformed or out-of-range `--lines` should end the program with a clear message. Without the option, the same two sizes run.

The table sizes come from one constant, `kSizes`, which holds 100 and 1000, and `registerAll` loops over it to register the benchmarks for each size. Nothing in `main` reads the command line except `benchmark::Initialize`, which knows only the library's own flags. The sizes are therefore fixed when the program is compiled. An argument such as `--lines=10000` is probably left in `argv` by the library and ignored, so the run looks normal but measures 100 and 1,000 lines.

This matters because the benchmark is meant to show how cost grows with the table. In `PerLine.h`, `timed` sets the counter `x_line_100` when a table has at least 1,000 lines and the same work has already been measured at a tenth of that size. With the fixed sizes there is exactly one such comparison, 1,000 against 100. Growth that only starts above 1,000 lines stays out of sight.

Simply adding 10000 to `kSizes` would answer today's question, but it would make every ordinary run longer and would still not allow an arbitrary size. The library's own range arguments don't fit well either, because each benchmark here is registered under a name built by `named(work, lines)` and receives `lines` as a plain parameter. An option that replaces the list of sizes keeps that registration as it is: `registerAll` takes the sizes as a parameter, and only its loop header changes.

The order of the sizes needs attention. `timed` looks up the smaller table's time at the moment the larger one finishes, so the smaller table has to run first. If I kept the order as typed, `--lines=10000,1000` would give no `x_line_100` for 10,000 lines. A `std::set<int>` solves this, because iterating over it goes from the smallest size to the largest. It also drops repeated sizes, so the same benchmark name is not registered twice.

For parsing I use `std::from_chars`, which reports both an error and the place where the number ended. After each number, the text must either end or continue with a comma and another number. That rejects an empty list, a trailing comma, stray letters and a value too large for an `int`, with no separate check for each. `--lines` without an equals sign is refused as well. Otherwise `--lines 500` would quietly run the usual sizes, which is the very confusion I want to avoid.

The range needs a limit at both ends. Zero has to be refused because `timed` divides by `lines` to get `us_line`. At the top, the test data multiplies a line's number by 7919 in an `int`, which overflows at somewhat over 271,000 lines. I set `kMostLines` to 100000, which stays well below that point and still allows two steps of ten above the present larger size. Whether each of the works finishes in a comfortable time at 100,000 lines still has to be checked by running it.

In `main`, registration currently comes before `benchmark::Initialize`. I move it after that call, so that the library removes its own flags first and `sizesTake` looks only at what is left. Registration still happens before `RunSpecifiedBenchmarks`, which is the call that needs it. When the option is bad, the program prints the accepted form and range to `stderr` and returns 1 before any benchmark runs. Other leftover arguments are skipped as before, since rejecting them would be a separate change in behaviour.

Take `--lines=10000,1000` as an example. Under the present code the loop still goes over 100 and 1000, and no 10,000-line table is made. Under the new code the set holds 1000 and 10000 in that order. The 10,000-line results then carry `x_line_100` measured against 1,000 lines. The 1,000-line results do not carry it, because no 100-line table was run. The opposite case is `--lines=100,`: after the comma `from_chars` finds no digits, `sizesAdd` returns false, and the program stops with the message instead of running with 100 alone.

If the option is given more than once, the sizes add up, because every occurrence inserts into the same set. With no `--lines` at all the set stays empty, and `sizesTake` fills it from `kSizes`. A plain run therefore registers the same benchmarks, under the same names and in the same order, as it does now. The comment at the top of the file needs to describe the option, because its first sentence presents 100 and 1,000 as the only sizes.

A check of this change should pin down the list of benchmark names, which `--benchmark_list_tests` prints without measuring anything. With no option it should show the 100-line names and then the 1,000-line names. With `--lines=1000,10,1000` it should show 10 and then 1000, each once. The values `0`, `100001`, `100,`, `12x` and an empty list should each give the message and exit status 1, while 1 and 100000 should be accepted.

@@ -1,4 +1,5 @@
-// A staffing table of 100 and of 1,000 staff-unit lines: loaded from its
+// A staffing table of 100 and of 1,000 staff-unit lines, or of the sizes
+// that the option --lines gives instead: loaded from its
 // journal file into the editor (headless), sorted by a click on a column
 // caption, and printed, next to one sequential read of the journal file and
 // one sequential write of a file the size of the printed form.
@@ -16,12 +17,21 @@
 //   x_walk       Print against Walk
 //   x_write      Print against Write: the limit of a writer of that many bytes
 //   x_size       the printed form's size against the journal file's
+// Option:
+//   --lines=N[,N...]  the table sizes to run, each from 1 to 100,000 lines;
+//                     given more than once, the sizes add up. They run from
+//                     the smallest, each once. x_line_100 is shown from 1,000
+//                     lines on, when the table ten times smaller is run too.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CardFile.h"
 #include "DocumentLines.h"
@@ -42,7 +52,10 @@
 using bench::timed;
 using om::operator""_cp;
 
-constexpr int kSizes[] = {100, 1000};
+constexpr int kSizes[] = {100, 1000};  // without --lines
+// The largest table --lines may ask for: journalOf multiplies a line's number
+// by 7919 in an int, which must not overflow.
+constexpr int kMostLines = 100000;
 
 // A staffing table's record with Lines lines in a journal file of its own.
 std::string journalOf(int Lines) {
@@ -128,8 +141,38 @@
     state.counters["x_size"] = double(std::filesystem::file_size(file)) / double(std::filesystem::file_size(path));
 }
 
-void registerAll() {
-    for (int lines : kSizes) {
+// The sizes of a list "N,N,..." put into sizes; false when it is not such a
+// list or a size is out of range.
+bool sizesAdd(std::string_view list, std::set<int>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int lines = 0;
+        const auto [next, error] = std::from_chars(at, end, lines);
+        if (error != std::errc() || lines < 1 || lines > kMostLines) return false;
+        sizes.insert(lines);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The sizes to run, from the arguments the benchmark library left; false for
+// a --lines that cannot be used.
+bool sizesTake(int argc, char** argv, std::set<int>& sizes) {
+    constexpr std::string_view kOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--lines")) continue;
+        if (!argument.starts_with(kOption) || !sizesAdd(argument.substr(kOption.size()), sizes)) return false;
+    }
+    if (sizes.empty()) sizes.insert(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
+// Smaller tables first: x_line_100 needs their times.
+void registerAll(const std::set<int>& sizes) {
+    for (int lines : sizes) {
         benchmark::RegisterBenchmark(named("Read", lines).c_str(), read, lines)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(named("Walk", lines).c_str(), walk, lines)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(named("Write", lines).c_str(), write, lines)->Unit(benchmark::kMicrosecond);
@@ -143,8 +186,13 @@
 
 int main(int argc, char** argv) {
     os::freedMemoryKept();  // as the main program sets its process up
-    registerAll();
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes;
+    if (!sizesTake(argc, argv, sizes)) {
+        std::fprintf(stderr, "--lines takes sizes from 1 to %d, as in --lines=100,1000\n", kMostLines);
+        return 1;
+    }
+    registerAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
